When the scraping tool meets a screen edge or the ground, its whole step is thrown away. A diagonal drag along the side therefore freezes the tool, and its pressing depth is undone too. Only the blocked direction should stop; the rest of the movement should carry on wherever it leads to an allowed place. Steering that pushed into the edge should be dropped. A tool already out of bounds must be able to move back towards the allowed area, and the bounds must follow the current screen size after a resize. Message texts stay the same.

LateUpdate is where the tool is held inside its bounds. It projects the tool's position to the screen and compares the distance from screenCenter with the screen size divided by kBoundsShare, first across and then in height. After that it compares the world y with the ground. If any one of the three tests fails, it calls SetPosition(onScreenPos), which puts back all three coordinates of the last allowed position. Only when all three pass does onScreenPos move on.

That all-or-nothing reset is the cause of the freezing. The three tests know which bound was crossed, but the answer is the same for each of them. A step that goes mostly up and slightly to the right is refused entirely when only its sideways part is too much. The next frame starts from the same place, so a finger that keeps leaning outwards holds the tool still.

Take a screen of 1080 by 1920 with the centre at 540 by 960. The limit across is 1080 / 2.1, about 514.3 pixels. Suppose the last allowed position projects to x = 1050, which is 510 pixels from the centre, and the new one projects to x = 1058, which is 518 pixels away. In the same frame the world y rises from 3.0 to 3.2. Today the tool returns to y = 3.0. With the new lines x goes back to its last allowed value, y stays at 3.2, and "out of bounds" is still logged.

The depth is lost in the same way, because the stored z is written back together with x and y. As far as I can tell, the pressed pose is reached by moving z over several frames, so a reset in each of those frames would hold the blade off the comb. I leave z as the frame produced it and only take it back when the corrected position is still not acceptable.

To decide per direction I need more than a yes or no, so I measure a signed excess for each bound: pixels past the band across, pixels past it in height, and world units below the ground. A negative value is remaining room. The comparisons keep their present strictness: exactly on the band's limit counts as outside, while standing exactly at ground level is allowed. In the example the excess across goes from about -4.3 to about 3.7.

The signed value also solves a second problem. If onScreenPos itself is outside, for instance because the tool was outside when control was turned on, today every step that does not land fully inside is undone, even one that heads inwards. I therefore refuse a direction only when the new position is outside and no nearer than the old one. An excess that falls from 80 to 60 pixels is accepted and becomes the new onScreenPos, so the tool can walk back over several frames.

A tool that stands outside without moving has equal excess before and after. I keep treating that as refused, so the message appears as it does now and the coordinate is simply rewritten with its own value. For the check of the corrected position I use a strict comparison instead: it fails only when a bound is exceeded by more than before. Otherwise a tool outside at the side could not move up or down at all.

That second check is necessary because the directions are not fully independent on a perspective screen. A change of depth, or of height under a tilted camera, can shift the projected x even when the world x stays put. If the corrected position goes further out, I fall back to the complete onScreenPos. That is exactly today's result, so the worst case is no worse than what the player has now.

I considered clamping the pixel position to the band and projecting it back into the world, which would place the tool precisely on the edge. Camera offers WorldToScreenPoint but I know of no inverse on it, and the tool would then end up somewhere other than its last allowed coordinate. Keeping the last allowed value for the blocked direction preserves the meaning of onScreenPos, and a purely sideways step out still returns the tool to where it was.

The steering needs attention as well. Drive adds hInput * currentSpeed * t to x, so an input that points outwards keeps producing steps that the bounds must refuse, frame after frame. The input probably builds up over the whole drag, which would mean that the finger has to cancel it before the tool turns round. When a direction is refused, I clear its input if it has the same sign as the refused world step. With hInput at 0.8 and a step to the right, hInput becomes 0; with hInput at -0.2 it is left alone, since it already leads back. The same rule applies to vInput at the top, the bottom and the ground. This makes the remark that vertical drive goes on while the finger rests incomplete, so it has to mention the bounds.

The centre is the last piece. Start computes screenCenter once, while LateUpdate reads Screen::width() and Screen::height() every frame. If a 1080 by 1920 screen becomes 1920 by 1080, the limit across grows to about 914.3 pixels but is still measured from x = 540, so the right limit sits near x = 1454 instead of 1874. In height the limit is about 514.3 pixels around 960, which refuses everything below about 446 and never stops the tool at the top. Refreshing screenCenter in LateUpdate gives 960 by 540 and a symmetric band. I keep the member and its initial value in Start, both coming from one helper.

The messages deserve care because the game's log lines may be compared somewhere. "out of bounds" is written when the sideways part is refused, and "out of bounds height" only when the height is refused and the sideways part is not, which matches the present order of the tests. The ground stays silent. There are fewer lines in two situations: a step back inwards is no longer refused, and a cleared input stops pushing on the following frames.

All the new helpers are small functions and structs local to this source, and no new member is needed, because onScreenPos already holds the state that the comparison uses. Measuring two positions each frame, and a third one only at an edge, costs a few projections for a single tool, so I see no reason to cache anything.

Tests should pin down a diagonal step past the side that keeps its y, the mirrored case at the top that keeps its x, and a step below the ground that keeps its x. Further cases are z surviving at the edge, an outward hInput being cleared while an inward one remains, a tool outside the band returning in several steps, and the limits after Screen::SetSize. A straight step out should still end at the previous position with one "out of bounds" line. I also have to check that existing tests do not expect y to be reset when only x is out.

@@ -20,10 +20,62 @@
 constexpr float kRestThreshold = 0.5f;  // pixels upward in a frame that end the pressed pose
 constexpr float kReleaseLift = 1.5f;
 constexpr float kReleaseLiftTime = 0.1f;
-constexpr float kBoundsShare = 2.1f;  // the pivot stays within 1/2.1 of the screen around its centre
+constexpr float kBoundsShare = 2.1f;  // the pivot's band: 1/2.1 of the screen to each side of its centre
 constexpr float kUpgradeTime = 0.3f;
 constexpr float kUpgradeOvershoot = 10.0f;
 constexpr int32_t kWholeToolUpgrades = 2;  // later upgrades widen only the blade
+
+// How far a position lies past each bound of the tool's movement; a negative value is the
+// room that is left.
+struct BoundsExcess {
+  float across = 0.0f;  // screen pixels past the left or right edge of the band
+  float height = 0.0f;  // screen pixels past its bottom or top edge
+  float depth = 0.0f;   // world units below the ground
+};
+
+// The parts of a step that the bounds do not let through.
+struct RefusedStep {
+  bool across = false;
+  bool height = false;
+  bool ground = false;
+  bool Any() const { return across || height || ground; }
+};
+
+glm::vec3 ScreenCentre() {
+  return {static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2), 0.0f};
+}
+
+BoundsExcess MeasureExcess(const Camera& camera, glm::vec3 centre, float groundY, glm::vec3 position) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(position);
+  BoundsExcess excess;
+  excess.across = std::abs(screen.x - centre.x) - static_cast<float>(Screen::width()) / kBoundsShare;
+  excess.height = std::abs(screen.y - centre.y) - static_cast<float>(Screen::height()) / kBoundsShare;
+  excess.depth = groundY - position.y;
+  return excess;
+}
+
+// A step is refused where it ends outside, unless it brings a tool that was outside
+// already nearer to the allowed area. Standing exactly on the ground is allowed.
+RefusedStep RefuseStep(const BoundsExcess& before, const BoundsExcess& after) {
+  RefusedStep refused;
+  refused.across = after.across >= 0.0f && after.across >= before.across;
+  refused.height = after.height >= 0.0f && after.height >= before.height;
+  refused.ground = after.depth > 0.0f && after.depth >= before.depth;
+  return refused;
+}
+
+// Whether `after` is outside some bound by more than `before` was.
+bool IsFurtherOut(const BoundsExcess& before, const BoundsExcess& after) {
+  if (after.across >= 0.0f && after.across > before.across) return true;
+  if (after.height >= 0.0f && after.height > before.height) return true;
+  return after.depth > 0.0f && after.depth > before.depth;
+}
+
+// Clears an input that drives the tool the way its refused step went; one that already
+// leads back is kept.
+void StopPushing(float& input, float refusedStep) {
+  if (input * refusedStep > 0.0f) input = 0.0f;
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   MainCamera = Camera::main();
   currentSpeed = MoveSpeed;
   desiredRot = {RotAngle, 0.0f, 0.0f};
-  screenCenter = {static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2), 0.0f};
+  screenCenter = ScreenCentre();
   startZ = GameManager::instance->centre_tool_T->Position().z;
   flower_1_resistance = GameManager::instance->resistance_flower_1;
   flower_2_resistance = GameManager::instance->resistance_flower_2;
@@ -109,7 +161,7 @@
       break;
     }
     case TouchPhase::Stationary:
-      hInput = 0.0f;  // vertical drive goes on while the finger rests
+      hInput = 0.0f;  // vertical drive goes on while the finger rests, until a bound stops it
       break;
     case TouchPhase::Ended:
       currentSpeed = MoveSpeed;
@@ -122,6 +174,8 @@
   }
 }
 
+// Moves the tool by its inputs alone. Where that leads out of bounds, LateUpdate takes the
+// step back and clears the input that pushed.
 void CollectingTool::Drive() {
   const float t = Time::deltaTime();
   glm::vec3 p = transform().Position();
@@ -154,8 +208,10 @@
 
 // ---- screen bounds --------------------------------------------------------------------
 
-// A tool that leaves the band around the screen centre, or sinks below the ground, goes
-// back to where it last was allowed: at first, where it stood when control was turned on.
+// A tool that leaves the band around the screen centre, or sinks below the ground, is
+// stopped in that direction only and slides along the bound with the rest of its step. The
+// stopped coordinate goes back to where it last was allowed: at first, where the tool
+// stood when control was turned on.
 void CollectingTool::LateUpdate() {
   if (!isContorllable) {
     boundsStarted_ = false;
@@ -166,18 +222,36 @@
     onScreenPos = tr.Position();
     boundsStarted_ = true;
   }
-  const glm::vec3 screen = MainCamera->WorldToScreenPoint(tr.Position());
-  if (std::abs(screen.x - screenCenter.x) >= static_cast<float>(Screen::width()) / kBoundsShare) {
-    tr.SetPosition(onScreenPos);
+  screenCenter = ScreenCentre();  // the screen may have been resized since the last frame
+  const float groundY = GameManager::instance->Ground->Position().y;
+  const auto excessAt = [this, groundY](glm::vec3 position) {
+    return MeasureExcess(*MainCamera, screenCenter, groundY, position);
+  };
+
+  const glm::vec3 wanted = tr.Position();
+  const BoundsExcess before = excessAt(onScreenPos);
+  const RefusedStep refused = RefuseStep(before, excessAt(wanted));
+  if (!refused.Any()) {
+    onScreenPos = wanted;
+    return;
+  }
+
+  glm::vec3 allowed = wanted;
+  if (refused.across) {
+    allowed.x = onScreenPos.x;
+    StopPushing(hInput, wanted.x - onScreenPos.x);
     Log("out of bounds");
-  } else if (std::abs(screen.y - screenCenter.y) >= static_cast<float>(Screen::height()) / kBoundsShare) {
-    tr.SetPosition(onScreenPos);
-    Log("out of bounds height");
-  } else if (tr.Position().y < GameManager::instance->Ground->Position().y) {
-    tr.SetPosition(onScreenPos);
-  } else {
-    onScreenPos = tr.Position();
-  }
+  }
+  if (refused.height || refused.ground) {
+    allowed.y = onScreenPos.y;
+    StopPushing(vInput, wanted.y - onScreenPos.y);
+    if (refused.height && !refused.across) Log("out of bounds height");
+  }
+  // In perspective the rest of the step, its depth above all, can still carry the tool
+  // over an edge: then none of it counts.
+  if (IsFurtherOut(before, excessAt(allowed))) allowed = onScreenPos;
+  tr.SetPosition(allowed);
+  onScreenPos = allowed;
 }
 
 // ---- upgrades -------------------------------------------------------------------------
